The checks on the speed limit poles use made-up heights to mean that no pole was drawn. The top search returns 1e9 when it finds nothing, the bottom search returns 0, and the failed maximum speed case compares with 1e9 exactly. A missing pole therefore shows up as a failed height comparison with an odd number, and the reader needs comments to see why that works. Absence should be stated directly, and the cases that expect a pole should say so before they compare heights. The expected heights stay as they are.

The table of speed limit cases looks for the poles as filled rectangles in pen 4, and it does this in two ways. `poleTop` starts from 1e9 and takes the smallest `points[0].y`. The minimum speed case has its own loop, which starts from 0 and takes the largest `points[1].y`. In both, the start value has a second job, because it is also the answer when no rectangle matches.

That second job matters to the checks. The failed maximum speed case passes only because `poleTop` hands back exactly 1e9, so it tests for absence through equality on a floating-point number. The cases that expect a pole rely on the start value being on the wrong side of their limit. The comments explain this correctly, but they are needed only because the type does not say it. Someone who changes 1e9 to another large number breaks the absence check without touching anything that looks related.

I want one search that returns a `std::optional` holding the top and bottom of everything the poles cover. An empty optional then means that there is no pole, and a filled one carries real heights only. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. It needs only the `<optional>` include. With both heights in one result, the minimum speed case no longer needs a loop of its own, and the rule for recognising a pole stands in one place.

I considered keeping `poleTop` and returning `std::optional<double>` from it, with the existing one-line comparisons left as they are. That would be a trap. An empty optional compares less than any value, so `EXPECT_LE(poleTop(s), 36)` would pass for a frame without a pole, which is precisely what it must catch. Each case that expects a pole therefore asserts `has_value()` first and then compares a plain `double` through the arrow operator. Returning a vector of the matching shapes would also be safe, but each case would then have to repeat the minimum or maximum search.

Take a frame with no pen 4 rectangle. In the case with the maximum speed 300 kt below, the present code compares 1e9 with 36 and fails on that number. In the minimum speed case it compares 0 with 256 and fails there. With the optional, both fail at the assertion that a pole exists, which names the actual fault. The failed maximum speed case passes for this frame before and after, but now because the result is empty and not because two copies of 1e9 agree.

Now take a frame with two poles, one from -60 to 40 and one from 10 to 80. `poleTop` gives -60 and the separate loop gives 80. The combined search starts with -60 and 40 from the first rectangle, then keeps -60 and moves the bottom to 80. The heights that reach the comparisons are the same, so the limits of 36, `36 - 40 * kP + 1` and 256 keep their meaning.

The first rectangle has to supply the initial heights itself, since no neutral start value remains. I also keep the present reading of the corners, with `points[0]` as the top and `points[1]` as the bottom. The search now reads the second corner in the maximum speed cases too. That is fine because a `QSD_RECT` has two corners and the minimum speed case already reads the second from the same kind of shape. An `ASSERT_TRUE` inside a check returns only from that lambda, which is fine because nothing after it could be tested without a pole.

The drawing code is not involved, and the set of cases stays the same. What the table should pin down is also unchanged: a pole reaching the window's top edge, one drawn out of sight above it, one reaching the bottom edge, and none at all for a failed word. The minimum speed lambda has to capture by reference now, because it calls the shared search. The comments that justify the start values lose their subject, so they give way to one that says what an empty result means.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,34 +124,47 @@
     std::function<void(PFDInputs&)> set;
     std::function<void(const std::vector<PfdShape>&)> check;
   };
-  auto poleTop = [](const std::vector<PfdShape>& shapes) {
-    // Stays at 1e9 when no pen 4 rectangle is drawn. The failed maximum speed case relies on that
-    // exact value, and the cases that expect a pole fail on it.
-    double top = 1e9;
-    for (const PfdShape& s : shapes)
-      if (s.kind == "rectFill" && s.pen == 4) top = std::min(top, s.points[0].y);
-    return top;
+  struct Extent {
+    double top, bottom;
+  };
+  // The heights the poles cover together, empty when no pen 4 rectangle is drawn. An empty result
+  // compares less than any number, so a case that expects a pole asserts that there is one first.
+  auto poleExtent = [](const std::vector<PfdShape>& shapes) {
+    std::optional<Extent> extent;
+    for (const PfdShape& s : shapes) {
+      if (s.kind != "rectFill" || s.pen != 4) continue;
+      if (!extent) extent = Extent{s.points[0].y, s.points[1].y};
+      extent->top = std::min(extent->top, s.points[0].y);
+      extent->bottom = std::max(extent->bottom, s.points[1].y);
+    }
+    return extent;
   };
   const Case cases[] = {
       {"a maximum speed 300 kt below still fills the window above it",
        [](PFDInputs& in) { in.maxSpeed = PfdWord(in.airspeed.value - 300); },
-       [&](const std::vector<PfdShape>& s) { EXPECT_LE(poleTop(s), 36); }},
+       [&](const std::vector<PfdShape>& s) {
+         const std::optional<Extent> poles = poleExtent(s);
+         ASSERT_TRUE(poles.has_value());
+         EXPECT_LE(poles->top, 36);
+       }},
       {"a maximum speed above the window draws its pole out of sight",
        [](PFDInputs& in) { in.maxSpeed = PfdWord(in.airspeed.value + 100); },
-       [&](const std::vector<PfdShape>& s) { EXPECT_LT(poleTop(s), 36 - 40 * kP + 1); }},
+       [&](const std::vector<PfdShape>& s) {
+         const std::optional<Extent> poles = poleExtent(s);
+         ASSERT_TRUE(poles.has_value());
+         EXPECT_LT(poles->top, 36 - 40 * kP + 1);
+       }},
       {"a minimum speed far above the current speed reaches the window's bottom",
        [](PFDInputs& in) { in.minSpeed = PfdWord(in.airspeed.value + 300); },
-       [](const std::vector<PfdShape>& s) {
-         // Starting from 0 makes a frame without any pole fail the check as well.
-         double bottom = 0;
-         for (const PfdShape& p : s)
-           if (p.kind == "rectFill" && p.pen == 4) bottom = std::max(bottom, p.points[1].y);
-         EXPECT_GE(bottom, 256);
+       [&](const std::vector<PfdShape>& s) {
+         const std::optional<Extent> poles = poleExtent(s);
+         ASSERT_TRUE(poles.has_value());
+         EXPECT_GE(poles->bottom, 256);
        }},
       {"a failed maximum speed shows the limit flag and no pole",
        [](PFDInputs& in) { in.maxSpeed = PfdWord(0, SSM_FW); },
        [&](const std::vector<PfdShape>& s) {
-         EXPECT_EQ(poleTop(s), 1e9);
+         EXPECT_FALSE(poleExtent(s).has_value());
          EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const PfdShape& p) {
            return p.kind == "polypolyline" && p.pen == 14 && p.points[0].y >= 62 && p.points[0].y < 80;
          }));
